Once the output is taken as lost, the engine only looks for it again on a timer whose wait doubles up to 30 seconds, whatever has happened meanwhile. If an interface is unplugged for a minute and plugged back in, or a stalled sound server answers again, starts can still be refused for almost half a minute although the output works. During a show that is far too long. A lost output should be tried again within a second or so of the listed outputs changing or the server answering. Probes that play and fail should still back off as today.

Recovery from a lost output rests entirely on `m_probeTimer`. `loseOutput` starts it, its timeout runs `probeOutput`, and a probe that does not move ends in `probeDone(false)`, which doubles `m_probeDelayMs` up to `kProbeMaxMs` and starts the timer again. Nothing else shortens that wait. The delay therefore depends only on how many attempts have failed, not on whether anything has changed since the last one.

The back-off also grows when nothing was played. When no output is listed, `canMakePlayers()` is false, so `probeOutput` goes straight to `probeDone(false)` and the delay doubles as if a probe had failed. Doubling makes sense for a real probe, because it makes a player and a stream and then waits for them. Looking at an empty device list does none of that, so there is no reason to do it less and less often.

With the program's constants, `kProbeFirstMs` is 1000 and `kProbeMaxMs` is 30000. Suppose an output vanishes from the list at time 0 and comes back at 62 seconds. Today the attempts fall at about 1, 3, 7, 15, 31 and 61 seconds, and the next is due at 91. The device is usable at 62 seconds, yet starts are refused for about 29 seconds more. If an empty list leads to another look after 1000 ms each time, the first real probe comes at about 63 seconds.

The second case is a sound server that stalls and then answers. Where the program cannot tell who the server is, sounds that stand still long enough are taken as a lost output, and a stall makes them do exactly that. Say the attempt at 15 seconds fails, so that the next is due at 31, and the server answers at 16. Today that answer changes nothing for the probe. With the new behaviour about 15000 ms remain on the timer, which is more than `kProbeFirstMs`, so it restarts at 1000 ms and the probe plays at about 17 seconds.

Both events already have signals: `QMediaDevices::audioOutputsChanged` from Qt, and the engine's own `soundServerAnswers`. I connect a small `probeSoon` lambda to both where `m_probeTimer` is created, so the connections are made exactly once. Putting the logic into a new member function would mean changing the class declaration, and the lambda has all it needs through `this`. The `QMediaDevices` object is a child of the timer and lives as long as it does.

Simply lowering `kProbeMaxMs` would be the cheaper answer, but it is the wrong trade. It would make real probes more frequent on an output that stays dead, and a returning device would still wait out whatever maximum I chose. The signals cannot replace the timer either, because some platforms probably do not report device changes. That is why the empty list is also looked at again after the first delay, with no need for a signal.

A probe may be under way when one of these events arrives. I leave it running, since it may well succeed, but its failure should not lead to a long wait. `probeSoon` sets `m_probeDelayMs` to 0 in that case, and `probeDone` clamps the doubled delay between `kProbeFirstMs` and `kProbeMaxMs`. A delay of 0 thus becomes 1000, while 1000 still becomes 2000 and 16000 still becomes 30000. The normal sequence of delays does not change.

Both connections have to be queued. The comment in `serverAnswersAgain` says it is told in the middle of whatever looked at the server, and that could be the probe's own start. Restarting timers or changing the delay from inside `probeOutput` would be hard to reason about, so the lambda runs from the event loop instead. By then the output may already have been restored, and for that reason `probeSoon` checks `m_outputLost` first.

Repeated device changes need care in two ways. If every change restarted the timer, a flapping device could postpone the probe for ever, so the timer is restarted only when more than `kProbeFirstMs` remains. The back end may also emit the signal when the list is in fact the same, possibly because of the probe's own stream. The device lambda therefore keeps the last list and acts only on a different one; otherwise a dead output could keep resetting its own back-off. It updates that list before `probeSoon` looks at `m_outputLost`, so it stays current between losses as well.

A server that has gone for good must still end the probing. The new branch in `probeOutput` asks `m_players->stillOurs()` before it looks at the device list, so a vanished server falls through to the existing test, where `isGone()` returns without another probe. If `probeSoon` runs after that, the timer is inactive and its `remainingTime()` is -1, so it is not started again.

I keep the doubling for a missing warm-up file and for a server that is still stalled when the probe is due. In the stalled case the answer itself now brings the next probe forward, so there is nothing to gain from polling faster. The descriptive comments at the top of the file, above `serverAnswersAgain` and above `probeOutput` should mention the new behaviour, because each of them describes how a lost output is handled or what follows an answer.

A test can find the timer by its object name, `audioProbe`. After a loss it should let a few probes fail until the delay is well above 1000 ms, have the stand-in server stall and then answer, and check that `remainingTime()` drops to about `kProbeFirstMs` once the event loop has run. A second check should pin that failures with no such event still double up to the maximum. The device-list path is harder to drive without a real change of outputs, so it probably needs a manual check by unplugging an interface.

@@ -2,7 +2,8 @@
 // them: a stall told and its end, a server gone for good, players let go,
 // a start with no output, and an output lost (its server gone, or its
 // sounds standing still where the server cannot be told) and found again
-// by a silent probe. The players' thread, the watch on the
+// by a silent probe, which comes soon once the list of outputs changes or
+// a stalled server answers. The players' thread, the watch on the
 // server and the hush of what a stall holds are Players'.
 #include "AudioEngine.h"
 #include "AudioEngineUtil.h"
@@ -25,7 +26,9 @@
 // A stalled server answers again. One that died in its stall "answers"
 // too: it is a lost output, its players parked, and nothing says it
 // answers. Otherwise the fades a stall held go on from where they were
-// (see holdClocks), and what it gave up on is taken over.
+// (see holdClocks), and what it gave up on is taken over. An output taken
+// as lost meanwhile is probed again soon (soundServerAnswers, see
+// loseOutput).
 void AudioEngine::serverAnswersAgain(qint64 stalledAtMs, qint64 answeredAtMs)
 {
     // Told in the middle of whatever looked at the server: what ends
@@ -194,17 +197,58 @@
         m_probeTimer->setSingleShot(true);
         m_probeTimer->setObjectName(QStringLiteral("audioProbe"));
         connect(m_probeTimer, &QTimer::timeout, this, &AudioEngine::probeOutput);
+        // What may bring the output back is not waited out: another list of
+        // outputs, or a stalled server that answers, has the next probe come
+        // kProbeFirstMs later, and the delays double from there. A probe
+        // under way is left to its end: a delay of 0 has probeDone start
+        // over at the first delay when it fails. A probe due sooner stays
+        // as it is, so that change upon change cannot put it off.
+        auto probeSoon = [this] {
+            if (!m_outputLost)
+                return;
+            if (m_probe) {
+                m_probeDelayMs = 0;
+                return;
+            }
+            m_probeDelayMs = kProbeFirstMs;
+            if (m_probeTimer->remainingTime() > kProbeFirstMs)
+                m_probeTimer->start(m_probeDelayMs);
+        };
+        // The back end may tell of a change that leaves the list as it was
+        // (a probe's own stream might set one off): only another list counts.
+        auto* devices = new QMediaDevices(m_probeTimer);
+        connect(
+            devices, &QMediaDevices::audioOutputsChanged, this,
+            [probeSoon, listed = QMediaDevices::audioOutputs()]() mutable {
+                const QList<QAudioDevice> now = QMediaDevices::audioOutputs();
+                if (now == listed)
+                    return;
+                listed = now;
+                probeSoon();
+            },
+            Qt::QueuedConnection);
+        // Queued: the answer is told in the middle of whatever looked at the
+        // server, which can be a probe's own start.
+        connect(this, &AudioEngine::soundServerAnswers, this, probeSoon, Qt::QueuedConnection);
     }
     m_probeTimer->start(m_probeDelayMs);
     emit outputLost();
 }
 
 // Plays the silent warm-up file at volume 0: a position that moves, or its
-// end, says the output works again.
+// end, says the output works again. While no output is listed nothing is
+// played, and the list is looked at again every kProbeFirstMs.
 void AudioEngine::probeOutput()
 {
     if (!m_outputLost || m_probe)
         return;
+    // Nothing to play on, with the server still there: a look at the list
+    // costs next to nothing, so the delay does not grow.
+    if (m_players->stillOurs() && !hasAnyOutput()) {
+        m_probeDelayMs = 0;
+        probeDone(false);
+        return;
+    }
     const QString file = warmupFilePath();
     if (!FileCheck::isRegularFile(file) || !canMakePlayers() || lookForStall()) {
         if (m_players->isGone())
@@ -250,6 +294,8 @@
         emit outputRestored();
         return;
     }
-    m_probeDelayMs = std::min(m_probeDelayMs * 2, kProbeMaxMs);
+    // Twice the last delay; the first one again after a delay of 0 (no
+    // output was listed, or something changed while the probe played).
+    m_probeDelayMs = std::clamp(m_probeDelayMs * 2, kProbeFirstMs, kProbeMaxMs);
     m_probeTimer->start(m_probeDelayMs);
 }
